The camera tests cover offsets, damping and motion blur, but they never make the picture jolt and never focus it on the car. A kick that never settles, or a focus that never hands the race view back, would go unnoticed. Please cover kicks, shakes and the focus on a gearbox level in the race view, including the return to rest or to the race framing, with the camera's offset left alone. The instant switches to the race and defeat views should also have their aim and lens checked, on gearbox and wheel levels alike.

The fixture class `CameraTest` is empty today, and the tests around it work on `followOffset`, `damping`, `lens.fieldOfView`, `aimOffset` and the motion blur switch. `CameraController` also declares `Kick`, `Shake`, `FocusOnCar` and the read-only `jolt()`. Those calls belong to the moments a player notices most, such as a gear shift or an engine blowing, so they deserve the same kind of check as the start-to-race move.

The header states enough to test against. `jolt()` is the displacement added to the camera's pose and is zero at rest. A kick goes `metres` along a direction in camera axes and springs back over `seconds`, while a shake dies out over `seconds`. `FocusOnCar(true, seconds)` aims at the car with the plain lens from where the camera stands, and `false` returns to what the current offset frames. I limit the expectations to those statements, because the exact curve of the spring or the tween is not a promise I want to freeze.

Both new subjects need the race view as a starting point, so I give `CameraTest` a helper that loads level 3, taps `PlayArea.LevelStarter` and steps 0.4 s. The start move takes a third of a second, so 0.4 s is past its end. The alternative is to cut to index 1 with `SetCameraOffset` on the start screen. That is shorter, but kicks and the focus are meant for a running race, and the tap puts the level in the state where they are actually used.

A jolt is awkward to sample at one instant. A spring can pass through zero on its way to rest, and a shake can be small on any given frame, so a single reading after a fixed number of frames would depend on the curve. The second helper therefore steps one frame at a time and keeps the largest displacement it sees. For 0.25 s it takes 15 samples, and for 0.5 s it takes 30. It returns the vector instead of its length, so that a test can also look at the direction.

For the kick I use the camera's up axis, once upwards and once downwards. The displacement is in world space, and the camera is probably tilted a little in the race view, so I do not compare it with an exact vector. The camera is still upright, so a kick along its up axis must have a world `y` of the same sign. Multiplying `y` by `way` lets one expectation serve both directions: with `way` at -1 a downward displacement gives a positive product, and a kick that ignored its direction would fail one of the two passes.

The end of a jolt matters as much as its start, because a residue would leave the picture permanently off its place. After sampling a 0.25 s kick for its whole duration, the test steps another 0.25 s and expects `jolt()` to equal the zero vector. The 0.5 s shake gets the same extra quarter of a second. I leave that margin so that the result does not hinge on whether the last frame of the duration is counted as inside or outside it. The approximate `==` of `Vector3` is tight enough here, since it only accepts differences around a hundredth of a millimetre.

Neither kind of jolt may touch the follow itself, so the jolt test ends by comparing `followOffset` with `cameraOffsets[1]`. I also check `jolt()` on the start screen, next to the existing binding check. That pins the resting value before anything has asked for a jolt, and it makes the later return to zero meaningful.

The focus test starts from the race aim and lens. With the default tables the aim there is (-7, -3, -4) and the field of view is 84 degrees. If focusing did nothing at all, every present test would still pass, because none of them calls it. Under the new test, 0.1 s into a 0.2 s focus the lens must already be narrower than the race lens while the aim has not yet reached zero. At 0.3 s the aim must be exactly zero and the lens still narrower. An inert focus would read 84 there and fail.

I compare the focused lens with the race lens by inequality on purpose. The contract says "the plain lens" without tying it to a particular entry of `cameraFieldOfViews`, so an equality would assert more than is promised. The return trip is different: after `FocusOnCar(false, 0.2f)` the framing must be that of the current offset, so aim and lens are compared with entry 1 exactly. The offset is checked both while focused and after the release, because the focus turns the picture without moving the camera.

The race view test currently ends with an instant switch to the victory view. Going straight on to the defeat view would prove little, since both views look at the car and have the same 60 degree lens by default. I therefore switch to index 1 first and then to index 4, each with a duration of 0. On the gearbox pass the lens goes from 60 to 84 and back to 60, and the aim leaves zero and returns. On the wheel pass both switches must keep 110 degrees and a zero aim, following the rule that the loop already applies to the other views.

The comment at the top of the file lists what the tests cover, so it has to mention jolts and the focus as well. The production code needs no change for any of this, and the existing expectations stay as they are. One assumption remains: I rely on the car waiting in neutral after the start tap without causing a jolt of its own. That is probably safe, because the header attributes kicks to shifts and shakes to explosions, and these tests trigger neither.

@@ -1,8 +1,9 @@
 /*
- * Tests the race camera's offsets, aim, lens and damping against a loaded level. Remote values are
- * set before the level loads, and the camera is then fetched through its static instance. Tapping
- * the level starter begins a tween from the start view, index 0, to the race view, index 1, which
- * the tests sample partway and after its end by stepping the simulated time.
+ * Tests the race camera's offsets, aim, lens, damping, jolts and focus on the car against a loaded
+ * level. Remote values are set before the level loads, and the camera is then fetched through its
+ * static instance. Tapping the level starter begins a tween from the start view, index 0, to the
+ * race view, index 1, which the tests sample partway and after its end by stepping the simulated
+ * time.
  */
 #include "race/camera_controller.h"
 
@@ -29,7 +30,28 @@
         EXPECT_EQ(CameraController::StringToVector3(c.text), c.want) << c.text;
 }
 
-class CameraTest : public RaceFixture {};
+class CameraTest : public RaceFixture {
+  protected:
+    // Level 3 started, with the camera's move to the race view over.
+    CameraController* LoadRaceView() {
+        Load(3);
+        EXPECT_TRUE(Tap("PlayArea.LevelStarter").ok);
+        StepSeconds(0.4f);
+        return CameraController::instance;
+    }
+
+    // The largest displacement of the picture over the next `seconds`. Every frame is sampled,
+    // because a jolt can pass through zero before it is over.
+    Vector3 LargestJolt(float seconds) {
+        Vector3 largest;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
+            Step(1);
+            const Vector3 jolt = CameraController::instance->jolt();
+            if (jolt.sqrMagnitude() > largest.sqrMagnitude()) largest = jolt;
+        }
+        return largest;
+    }
+};
 
 TEST_F(CameraTest, StartScreenOffsetThenTheRemoteRaceOffsetOverAThirdOfASecond) {
     Remote(R"({"gameplayCameraOffset": "2,4,-9"})");
@@ -44,6 +66,7 @@
     EXPECT_EQ(cam->followCam->followOffset, cam->cameraOffsets[0]);
     EXPECT_EQ(cam->followCam->damping, Vector3(0.35f, 0.5f, 0.42f));
     EXPECT_EQ(cam->followCam->bindingMode(), engine::FollowBinding::LockToTargetNoRoll);
+    EXPECT_EQ(cam->jolt(), Vector3{});  // at rest until something kicks or shakes it
 
     ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
     StepSeconds(0.1f);
@@ -63,6 +86,27 @@
     EXPECT_FLOAT_EQ(follow->lens.fieldOfView, 110.0f);
 }
 
+// The focus turns the picture onto the car and leaves the camera where it stands.
+TEST_F(CameraTest, FocusOnTheCarNarrowsTheRaceViewAndGivesItBack) {
+    CameraController* cam = LoadRaceView();
+    ASSERT_NE(cam, nullptr);
+    engine::FollowCamera* follow = cam->followCam;
+    const float raceFov = cam->cameraFieldOfViews[1];
+    cam->FocusOnCar(true, 0.2f);
+    StepSeconds(0.1f);
+    EXPECT_LT(follow->lens.fieldOfView, raceFov);  // on its way
+    EXPECT_NE(follow->aimOffset, Vector3{});
+    StepSeconds(0.2f);
+    EXPECT_LT(follow->lens.fieldOfView, raceFov);
+    EXPECT_EQ(follow->aimOffset, Vector3{});
+    EXPECT_EQ(follow->followOffset, cam->cameraOffsets[1]);
+    cam->FocusOnCar(false, 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(follow->lens.fieldOfView, raceFov);
+    EXPECT_EQ(follow->aimOffset, cam->cameraAimOffsets[1]);
+    EXPECT_EQ(follow->followOffset, cam->cameraOffsets[1]);
+}
+
 TEST_F(CameraTest, DampingAndMotionBlurSwitches) {
     Load(2);
     CameraController* cam = CameraController::instance;
@@ -76,6 +120,25 @@
     // before the check.
     cam->SetCameraOffset(4, false, 0.0f);
     EXPECT_EQ(cam->followCam->followOffset, cam->cameraOffsets[4]);
+}
+
+TEST_F(CameraTest, KicksAndShakesJoltThePictureAndComeToRest) {
+    CameraController* cam = LoadRaceView();
+    ASSERT_NE(cam, nullptr);
+    // The kick is given in camera axes and read in world axes; the camera stands upright, so the
+    // sign of y is the same in both.
+    for (float way : {1.0f, -1.0f}) {
+        cam->Kick(Vector3::up() * way, 0.2f, 0.25f);
+        EXPECT_GT(LargestJolt(0.25f).y * way, 0.0f) << way;
+        StepSeconds(0.25f);
+        EXPECT_EQ(cam->jolt(), Vector3{}) << way;
+    }
+    cam->Shake(0.3f, 0.5f);
+    EXPECT_GT(LargestJolt(0.5f).magnitude(), 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(cam->jolt(), Vector3{});
+    // Jolts lie on top of the follow, which keeps its offset.
+    EXPECT_EQ(cam->followCam->followOffset, cam->cameraOffsets[1]);
 }
 
 // Each offset brings its own aim and lens, on the same tween; wheel levels keep theirs.
@@ -104,6 +167,13 @@
         cam->SetCameraOffset(2, false, 0.0f);  // the victory view looks at the car again
         EXPECT_FLOAT_EQ(follow->lens.fieldOfView, wheels ? 110.0f : cam->cameraFieldOfViews[2]);
         EXPECT_EQ(follow->aimOffset, Vector3{});
+        // Back to the race view first, so that the defeat view has a framing to undo.
+        for (int view : {1, 4}) {
+            cam->SetCameraOffset(view, false, 0.0f);
+            const float wantFov = wheels ? 110.0f : cam->cameraFieldOfViews[view];
+            EXPECT_FLOAT_EQ(follow->lens.fieldOfView, wantFov) << view;
+            EXPECT_EQ(follow->aimOffset, wheels ? Vector3{} : cam->cameraAimOffsets[view]) << view;
+        }
     }
 }
 
